Comparing names that contain non-ASCII characters does more work than the answer needs. `compareOrdinal`, and `compareIgnoreCase` once it meets a non-ASCII byte, convert both texts to UTF-16 in full before looking at a single unit, even when the texts differ near the start. `utf16Length` likewise builds a whole converted string just to count its units. Sorted name lists repeat this for every pair. Both comparisons should stop at the first difference, and neither they nor the length count should build converted copies. Results must stay the same, including for malformed UTF-8 and surrogate pairs.

The cost comes from the shape of the conversion. The UTF-8 decoder exists only as the loop inside `toUtf16`, which appends every unit to a `std::u16string`. Any function that wants to look at UTF-16 units therefore has to ask for the complete string first, even if it needs just one unit.

Three functions pay for this. `compareOrdinal` converts `a` and `b` and then calls `compare` on the results. `compareIgnoreCase` has a byte loop for ASCII, but the first byte of 0x80 or above ends that loop, and both texts are then converted from their beginning. `utf16Length` converts its argument, takes `size()` and throws the string away.

This matters most for sorting. The file dialog orders its rows with `compareIgnoreCase`, and a sort calls its comparison many times for each name. In a folder of accented names, most of those calls probably build two temporary strings, although two names usually differ within a few characters.

For `compareOrdinal` I could compare the UTF-8 bytes directly, but that changes the order. The comment above the function gives the counterexample: U+1F600 starts with the unit D83D and sorts before U+FF21, while its UTF-8 bytes are higher. The order is defined per UTF-16 unit, so the comparison has to see real units. Comparing code points fails for the same reason.

What I want is a decoder that yields one unit per call. A small class, `Utf16Reader`, holds the text, the current position and one pending unit. Its `next` stores a unit and returns true, or returns false at the end of the text. The pending unit is needed because a code point from 0x10000 upwards becomes two units: the first is returned at once, and the second waits in `low_`. Zero can mean that nothing is waiting, because a low surrogate is never below 0xDC00. A NUL character in the text is still delivered as an ordinary unit, because the end is signalled by the return value.

I keep a single decoder. If the comparisons had one of their own beside the loop in `toUtf16`, the two could drift apart on malformed input, and then a comparison would disagree with the stored form of the same text. So the decoding rules move into the reader's `decode`, and `toUtf16` becomes a loop that appends what the reader yields. Its `reserve` still suffices, since no sequence yields more units than it has bytes.

The malformed cases need the most care. Today an invalid lead byte, a cut-off sequence, a bad continuation byte, an overlong form, a surrogate code point or a value above 0x10FFFF gives U+FFFD and consumes exactly one byte. `decode` keeps both halves of that rule: it advances `i` by one and returns 0xFFFD. The bytes C3 41 therefore still read as U+FFFD and then 'A'. The cut-off pair E2 82 still gives two replacement units, because 82 is then tried as a lead byte and refused, so `utf16Length` answers 2 for it before and after.

The two comparisons differ only in whether a unit is upper-cased first, so they can share one helper, `compareUnits`, which takes the folding as a parameter. It draws one unit from each text, folds both and returns at the first inequality. If one text ends first, that text sorts lower, and if both end together the result is 0. This matches what `compare` and the closing size test of `compareIgnoreCase` do now, and the results remain -1, 0 and 1.

In `compareIgnoreCase` I keep the byte loop, because pure ASCII names are probably the common case and the loop is cheap. What changes is the point where it hands over. Every byte before position `i` is ASCII in both texts and has already matched after folding, and each such byte is exactly one unit. Both texts are therefore at the same unit position, and the comparison can go on from `i` instead of starting again.

That also makes the `ascii` flag and its special ending unnecessary. When the loop runs out at the shorter length, the remainder of one text is empty, or of both. `compareUnits` then gives the right answer whatever byte comes next, because any remaining byte yields at least one unit. For "abc" against "abcé", today's code sees a non-ASCII byte after the common part, converts both texts and returns -1. With the reader, the remainders are "" and "é", and the result is -1 after one decoded unit.

Take `compareIgnoreCase("Résumé", "résultat")`. At present the byte loop stops at index 1, both texts are converted into 6 and 8 units, and the unit loop starts at 0 and finds 'M' against 'L' at index 4, which gives 1. With the new code the loop also stops at index 1, but the readers start there, each yields four units, and 'M' against 'L' gives 1. The final "é" of the first text and the "tat" of the second are never decoded.

For `compareOrdinal` on U+1F600 and U+FF21, the present code builds a string of two units and a string of one unit, and returns -1 because D83D is below FF21. The reader yields D83D and FF21 on the first call, so the answer is again -1, and the pending DE00 is never read. If both texts begin with the same high surrogate, the next round compares the low halves, just as the string comparison does.

`toUtf16` itself now goes through a call per unit and a check for a pending half, which may cost it slightly more than the inline loop. I accept that, because a second decoder kept only for speed would bring back the risk of disagreement. The comment at the head of the file also needs a new ending, because it mentions only byte-wise short cuts and should say how the comparisons read their units.

Tests should pin results, since the saving itself doesn't show in return values. Useful pairs are accented names that differ early, texts where one is a prefix of the other with a non-ASCII character next, U+1F600 against U+FF21, two characters that share a high surrogate, and U+017F against "s" ignoring case, which must give 0. For malformed input, I would check that `utf16Length` equals the size of `toUtf16` for C3 41, E2 82, C0 80 and a lone continuation byte, and that swapping the arguments of either comparison flips the sign.

@@ -4,7 +4,8 @@
  * through format, which picks the general, shortest, fixed, scientific or custom form; compose
  * cuts placeholders out of a pattern and hands their values to format. The round-trip form depends
  * on parseDouble to check its own output. Case changes and ordinal comparisons work on UTF-16
- * units, with byte-wise short cuts where the text is ASCII.
+ * units. The comparisons read those units from the UTF-8 text as they go, without a converted
+ * copy, and the one that ignores case steps over an ASCII start byte by byte.
  */
 #include "engine/core/text.h"
 
@@ -479,13 +480,39 @@
     return v;
 }
 
-// The lead byte's high bits give the sequence length and continuation bytes add six bits each. The
-// reserve suffices, since no sequence yields more units than it has bytes.
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+namespace {
+
+// Reads UTF-8 text as UTF-16 units, one per call, so that a caller can stop early and needs no
+// converted copy. The text must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view s) : s_(s) {}
+
+    // Stores the next unit and returns true, or returns false at the end of the text.
+    bool next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (i_ >= s_.size()) return false;
+        char32_t cp = decode(s_, i_);
+        if (cp < 0x10000) {
+            unit = char16_t(cp);
+            return true;
+        }
+        // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, giving D83D and
+        // DE00. The second half waits for the next call.
+        cp -= 0x10000;
+        unit = char16_t(0xD800 + (cp >> 10));
+        low_ = char16_t(0xDC00 + (cp & 0x3FF));
+        return true;
+    }
+
+private:
+    // Decodes the sequence at i and moves i past it. The lead byte's high bits give the sequence
+    // length and continuation bytes add six bits each. Malformed input gives U+FFFD.
+    static char32_t decode(std::string_view s, std::size_t& i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         int len;
@@ -493,10 +520,10 @@
         else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
         else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
         else if ((c >> 3) == 30) { cp = c & 0x07; len = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
+        else { ++i; return 0xFFFD; }
         // Only the lead byte of a cut-off sequence is consumed, and decoding resumes at the next
         // byte.
-        if (i + std::size_t(len) > s.size()) { out += u'\uFFFD'; ++i; continue; }
+        if (i + std::size_t(len) > s.size()) { ++i; return 0xFFFD; }
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
@@ -507,23 +534,44 @@
         // forms: C0 80 decodes to 0, below 0x80, and is refused.
         static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
             // Skipping one byte keeps a good character after a bad lead: C3 41 gives U+FFFD and
             // then 'A'.
             ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // Splits the remaining 20 bits into two halves: U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
+            return 0xFFFD;
         }
         i += std::size_t(len);
-    }
+        return cp;
+    }
+
+    std::string_view s_;
+    std::size_t i_ = 0;
+    char16_t low_ = 0;  // second half of a surrogate pair, or 0 when none is waiting
+};
+
+// Compares unit by unit after passing each through `fold`, and stops at the first difference. A
+// text that ends first sorts first.
+template <class Fold>
+int compareUnits(std::string_view a, std::string_view b, Fold fold) {
+    Utf16Reader ra(a), rb(b);
+    while (true) {
+        char16_t x = 0, y = 0;
+        const bool hasA = ra.next(x), hasB = rb.next(y);
+        if (!hasA || !hasB) return hasA == hasB ? 0 : (hasA ? 1 : -1);
+        x = fold(x);
+        y = fold(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
+
+}  // namespace
+
+// The reserve suffices, since no sequence yields more units than it has bytes.
+std::u16string toUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    Utf16Reader reader(s);
+    char16_t unit = 0;
+    while (reader.next(unit)) out += unit;
     return out;
 }
 
@@ -553,7 +601,13 @@
     return out;
 }
 
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+std::size_t utf16Length(std::string_view utf8) {
+    Utf16Reader reader(utf8);
+    std::size_t n = 0;
+    char16_t unit = 0;
+    while (reader.next(unit)) ++n;
+    return n;
+}
 
 // Maps one unit to one unit, so the length never changes; letters whose capital form needs two
 // characters, such as U+00DF, stay as they are. Surrogates pass through unchanged.
@@ -621,43 +675,27 @@
 // Differs from byte order above the basic plane: U+1F600 starts with D83D and sorts before U+FF21,
 // though its UTF-8 bytes are higher.
 int compareOrdinal(std::string_view a, std::string_view b) {
-    auto ua = toUtf16(a), ub = toUtf16(b);
-    auto r = ua.compare(ub);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareUnits(a, b, [](char16_t c) { return c; });
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    // Texts in ASCII compare byte by byte as their UTF-16 units would; the first other byte (or the end of
-    // one text before such a byte) sends the comparison to the UTF-16 form.
+    // Texts in ASCII compare byte by byte as their UTF-16 units would; the first other byte, or the end of
+    // one text, hands what is left to the comparison by units.
     const std::size_t n = std::min(a.size(), b.size());
-    bool ascii = true;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (x >= 0x80 || y >= 0x80) break;
         // Folding to upper case affects order as well as equality: 'a' counts as 0x41 and sorts
         // before '_' (0x5F), which lower case would reverse.
         if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (ascii) {
-        if (a.size() == b.size()) return 0;
-        // One more ASCII byte is one more unit, whatever follows it.
-        const std::string_view& longer = a.size() > b.size() ? a : b;
-        if (static_cast<unsigned char>(longer[n]) < 0x80) return a.size() < b.size() ? -1 : 1;
-    }
-    // Starts again from the beginning. An ASCII letter can equal a non-ASCII one here, as U+017F
-    // and 's' both become 'S'.
-    auto ua = toUtf16(a), ub = toUtf16(b);
-    std::size_t m = std::min(ua.size(), ub.size());
-    for (std::size_t i = 0; i < m; ++i) {
-        char16_t x = toUpperInvariant(ua[i]), y = toUpperInvariant(ub[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+    // The bytes before i are ASCII in both texts and already match, one unit each, so they need no
+    // second look. An ASCII letter can equal a non-ASCII one here, as U+017F and 's' both become
+    // 'S'.
+    return compareUnits(a.substr(i), b.substr(i), toUpperInvariant);
 }
 
 // Different byte lengths don't settle the answer, since U+017F takes two bytes and equals "s".
